When setup of the library's task tables fails partway on a new or older file, the steps done before the failure stay behind unless the caller holds a transaction. The assistant_turns table can then have its conversation_id column without the index. Two connections upgrading the same older file can also both find the column missing, and the second one then fails while adding it. Called outside a transaction on an incomplete file, setup should take effect completely or leave the file as it was. A caller's own transaction should still govern, and a complete file should not start waiting for the write lock.

ensure opens no transaction of its own, and its comment says so. Outside a caller's transaction, SQLite therefore commits each schema statement as it finishes. If a later step throws, the earlier ones stay in the file. A later run can carry on from there, but until it does, the file is in a state that belongs to neither the old schema nor the new one.

The column step has a second weakness. The loop over columnNames and the ALTER that depends on it are separate operations with no lock held between them. Suppose an older file has assistant_turns without conversation_id, and two connections call ensure at about the same time. Both can compute hasConversation as false. The first ALTER succeeds, and the second fails because the column already exists. The library is meant to be written only through its writer, so this is probably rare, but the same transaction that solves the first problem also closes this gap.

Database already provides what I need. inTransaction says whether the caller holds a transaction, and immediateTransaction runs a function between BEGIN IMMEDIATE and a commit, rolling back on any exception and rethrowing it. I move the steps into a local function, applySteps, and let ensure decide how to run it. If the caller is already in a transaction, I must not begin another, because SQLite does not nest BEGIN. In that case the steps run directly, and the caller decides what is committed, as it does today.

Wrapping every other call in immediateTransaction would be shorter, but it has a cost. BEGIN IMMEDIATE asks for the write lock even when there is nothing to write. On a complete file the IF NOT EXISTS statements and the column lookup only read, so ensure would begin to wait for another writer where it does not wait now. A plain deferred BEGIN avoids that, but it may have to upgrade from reading to writing halfway through, and that upgrade can fail if another connection has written in the meantime. I prefer to check first and take the lock at the start when there is work to do.

The check, isComplete, looks for the nine table names, the conversation_id column and the assistant_turns_by_conversation index. A separate list of names can fall behind the CREATE text, so I do not let it decide whether the steps run. applySteps runs in both branches, and isComplete only decides whether a transaction is opened around it. If someone adds a table and forgets the list, an otherwise complete file still gets that table, merely outside a transaction. Returning early on a complete file would instead leave the table out without any error.

The check itself runs before the lock is taken, so its answer may be out of date by the time BEGIN IMMEDIATE succeeds. That is harmless, because applySteps looks up the column again inside the transaction. In the case of the two connections, the second one either waits for the lock and then finds conversation_id present, or gets a busy error from BEGIN. It no longer reaches a duplicate ALTER. The lookup is now needed in two places, so it becomes hasConversationColumn.

A failure is easy to provoke for a test. Take a new file that holds only a table named assistant_turns_by_conversation. CREATE INDEX then fails, because SQLite does not allow an index to share a table's name. Under the present lines ensure throws, and processing_tasks and assistant_turns with its conversation_id column remain. Under the new lines ensure throws the same kind of error, but neither of those tables exists afterwards.

Tests should pin down that rollback, and also that a call inside a caller's transaction leaves that transaction open, so that rolling it back removes everything. A third case should call ensure on a complete file while another connection holds the write lock, and expect it to return normally. The comments change too, since the statement that no transaction is opened would no longer be true.

@@ -2,15 +2,42 @@
  * Creates the tables for processing, transcription, assistant and transfer tasks, and adds what an
  * existing assistant_turns lacks. Each step is skipped when its result is already there, so it can
  * run on a new file and again on a complete one. The order is fixed: tables first, then the
- * conversation_id column, then the index that uses it.
+ * conversation_id column, then the index that uses it. On an incomplete file the steps take effect
+ * together or not at all, unless the caller's own transaction decides that.
  */
 #include "data/library/library_task_tables.h"
 
 namespace cdl {
 
-// Opens no transaction of its own: unless the caller holds one, steps done before a failure stay
-// in the file, and a later run carries on from them.
-void LibraryTaskTables::ensure(sql::Database& db) {
+namespace {
+
+// Read only to decide whether to open a transaction. A table left out of this list is still
+// created, but on an otherwise complete file that happens outside a transaction.
+constexpr const char* kTables[] = {
+    "processing_tasks",        "media_artifacts",      "transcription_tasks",
+    "subtitle_bindings",       "assistant_operations", "assistant_turns",
+    "assistant_conversations", "assistant_chat_state", "external_file_tasks"};
+
+bool hasConversationColumn(sql::Database& db) {
+  for (const auto& name : db.columnNames(QStringLiteral("assistant_turns"))) {
+    if (name == QLatin1String("conversation_id")) return true;
+  }
+  return false;
+}
+
+bool isComplete(sql::Database& db) {
+  for (const char* table : kTables) {
+    if (!db.tableExists(QString::fromLatin1(table))) return false;
+  }
+  if (!hasConversationColumn(db)) return false;
+  return db
+      .queryInt(
+          "SELECT 1 FROM sqlite_master "
+          "WHERE type='index' AND name='assistant_turns_by_conversation'")
+      .has_value();
+}
+
+void applySteps(sql::Database& db) {
   // IF NOT EXISTS goes by the table's name alone. A column added to these texts reaches new files
   // only; existing ones need a step of their own, as conversation_id has below.
   db.exec(
@@ -49,11 +76,7 @@
   // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so the
   // columns are looked up first. The CREATE text above does not list this one, so a new file takes
   // the ALTER too, on its first run.
-  bool hasConversation = false;
-  for (const auto& name : db.columnNames(QStringLiteral("assistant_turns"))) {
-    if (name == QLatin1String("conversation_id")) hasConversation = true;
-  }
-  if (!hasConversation) {
+  if (!hasConversationColumn(db)) {
     // SQLite accepts a NOT NULL column on an existing table only with a non-null default. Turns
     // already stored therefore all fall into one conversation, 'legacy'.
     db.exec(
@@ -65,4 +88,17 @@
       "ON assistant_turns(conversation_id,created,id)");
 }
 
+}  // namespace
+
+// A transaction held by the caller covers the steps. Otherwise an incomplete file gets one here,
+// begun before the column lookup, so that two connections cannot both add the column. A complete
+// file has nothing to write, so it is not made to wait for the write lock.
+void LibraryTaskTables::ensure(sql::Database& db) {
+  if (db.inTransaction() || isComplete(db)) {
+    applySteps(db);
+    return;
+  }
+  db.immediateTransaction([&db] { applySteps(db); });
+}
+
 }  // namespace cdl
